The kill tests print the seed behind their kill moments, but that seed cannot be given back to them, so a failure at an unlucky moment is hard to chase. Let QX7_KILL_SEED in the environment set the seed, and reject a malformed value clearly.

seededEngine() takes its seed from std::random_device on every call, prints it as "kill moments from seed ..." and returns a std::mt19937 built from it. The printed number looks like an aid for repeating a run, yet nothing reads it back. If a run that printed seed 12345 fails, the next run draws a fresh seed, and the only way to get 12345 again is to change the source and rebuild.

I want the seed to come from the environment variable QX7_KILL_SEED when it is set, and from std::random_device otherwise. A fixed seed in the source would also be repeatable, but it would give up the variety that random kill moments are there for. An environment variable needs no command-line parsing, and the tests that call seededEngine() keep calling it without arguments. The printed line stays as it is, so a replayed run still says which seed it uses.

With QX7_KILL_SEED=12345 the function will print 12345 and return an engine seeded with it, where today the variable has no effect. A mistyped value must not silently turn into another seed, because the developer would then believe that the failing run had been repeated. std::from_chars suits this, since I can require that it consumes the whole text. "12x" stops before the end, "-5" and an empty value do not parse as unsigned, and a number too large for unsigned is reported as out of range. Each of these will throw std::invalid_argument with the rejected text in the message, which GoogleTest by default reports as a failure of the running test.

The seed repeats the drawn numbers, not the exact state of the killed process, because scheduling still varies. The queue fill test also scales its moments to a measured fill time, so its delays can shift between runs. The comment should say so, to keep anyone from expecting a perfect replay. No existing check has to change, and a run without the variable behaves as before.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +55,20 @@
     return running && WIFSIGNALED(status);
 }
 
+// A new seed each time, unless QX7_KILL_SEED gives the one that an earlier run printed: the
+// same numbers are then drawn again. The fill test scales them to the time a fill takes, so
+// its delays still vary a little from run to run.
 std::mt19937 seededEngine()
 {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("QX7_KILL_SEED")) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+        // A mistyped seed must not pass for a repeated run.
+        if (error != std::errc{} || parsedEnd != textEnd)
+            throw std::invalid_argument("QX7_KILL_SEED is not a seed: '" + text + "'");
+    }
     std::cout << "kill moments from seed " << seed << '\n';
     return std::mt19937(seed);
 }
